A YAML settings import accepts values tagged "!unchecked" as they stand, even when they are out of range, but the operator is never told that it happened. After a successful import, tell the operator how many such values were taken and that they should be looked over. If settings are also missing from the file, say both in a single box. The existing text about missing settings stays as it is.

When an import succeeds, `report` looks at one thing only: if `result.missing` is above zero, it shows a warning box with the number of settings that keep their initial value. `TextImportResult` also carries `unchecked`, the number of values taken with the "!unchecked" tag, and `report` ignores it. Those are values that the dialogs could not give, such as a number out of its range or a title that the send refuses. The operator therefore gets no hint that the settings now hold something the device may not accept, and would probably find out only at a later send.

The parser already does the counting, so the gap is purely one of presentation and belongs in `report`. I put the wording into a small helper, `import_notes`, which returns the text for an accepted import, or an empty string when there is nothing to say. `report` then shows a box only when that text is not empty. A second `ui.message` call after the existing one would be shorter, but the operator would have to dismiss two boxes for one import. A question before the values are taken would be stronger, but the tag exists so that unusual values come back intact, and a No would turn a valid file into a refused one. A notice keeps the import a success, just as missing settings do.

Take a file `plan.yaml` with `missing` at 0 and `unchecked` at 2. The present condition is false, so no box appears and `report` returns true. With the change, the box reads "plan.yaml の !unchecked の 2 項目は確認せずに取り込みました。設定の画面で値を確かめてください。", and `report` still returns true. With `missing` at 3 and `unchecked` at 2, the present box holds only "plan.yaml にない 3 項目は初期値のままです。". The new box has that same sentence on its first line and the sentence about the 2 values on its second.

With both counts at zero, the notes are empty and no box appears, as today. With only `missing` above zero, the text is identical to the present one, and the caption, the warning icon and the absence of a beep stay the same. A refused import returns before the notes are built, so its error list is unaffected. The CSV import probably goes through `report` too. Its titles are checked like typed ones, so I expect its `unchecked` count to stay zero, but that still has to be checked. For an accepted import, the comment above `report` speaks only of what the file left out, so it has to mention the unchecked values as well.

A test should pin down four accepted imports: neither count set, only missing settings, only unchecked values, and both together. It should check that there is at most one box, that its exact text is right, and that the import returns true each time. The case with both counts matters most, because it fixes the order of the sentences and the line break between them.

@@ -59,7 +59,24 @@
     return true;
 }
 
-// The errors of a refused import in one box; the count of what it left out in another.
+// What the operator should know about an accepted import, one line for each point: the settings
+// the file leaves out and the values taken without a check. Empty when there is neither.
+std::string import_notes(const std::string& file, const tqz::TextImportResult& result)
+{
+    std::string notes;
+    if (result.missing > 0)
+        notes = file + " にない " + std::to_string(result.missing) + " 項目は初期値のままです。";
+    if (result.unchecked > 0) {
+        if (!notes.empty())
+            notes += "\n";
+        notes += file + " の !unchecked の " + std::to_string(result.unchecked) +
+                 " 項目は確認せずに取り込みました。設定の画面で値を確かめてください。";
+    }
+    return notes;
+}
+
+// The errors of a refused import in one box; for an accepted one, the counts of what the file
+// left out and of what was taken unchecked, together in one box.
 bool report(const QString& name, const tqz::TextImportResult& result, UserInterface& ui)
 {
     const std::string file = path_of(name).filename().string();
@@ -72,11 +89,10 @@
         tqz::show_warning(ui, text);
         return false;
     }
-    // Missing items only warn; the import still counts as a success.
-    if (result.missing > 0)
-        ui.message(tqz::kAppCaption,
-                   file + " にない " + std::to_string(result.missing) + " 項目は初期値のままです。",
-                   tqz::BoxIcon::warning, false);
+    // Missing items and unchecked values only warn; the import still counts as a success.
+    const std::string notes = import_notes(file, result);
+    if (!notes.empty())
+        ui.message(tqz::kAppCaption, notes, tqz::BoxIcon::warning, false);
     return true;
 }
 
